A drawing whose only item is a bitmap covering its page is shown at the bitmap's own pixels, but not when the image carries a transform, even one that just moves or scales it into place. Such a drawing is resampled at the default resolution and loses detail. An image that its transform moves or scales upright over the whole page should be shown as its bitmap too, under the existing page-size rules.

`ShownAsItsBitmap` decides whether a drawing with one image is replaced by that image's bitmap. Its first condition rejects any image whose `transform` is not the identity, before the page is considered at all. The coverage test at the end then compares the raw `top_left`, `width` and `height` with the page, which is only correct because transformed images never get that far. A file that places its bitmap through a scale or a translation is therefore treated as an ordinary drawing, although the result on the page is the same upright rectangle.

What matters is where the image ends up on the page and whether it is still upright. I put that in a helper, `UprightPlacement`, which returns the placed rectangle as a `Box`, or nothing when the image is turned, mirrored or skewed. It still requires an identity orientation. Of the transform it requires `usable()`, zero `b` and `c`, and positive `a` and `d`. Such a map sends the top left corner to the top left corner, so applying it to two opposite corners is enough. Merely dropping the identity check would be wrong, because the coverage test would then look at the untransformed rectangle. Turning the bitmap's pixels to support rotated images would be a much larger job, since the writer receives the bitmap as it is.

Take a page of 12000 x 9000 units and a 2000 x 1500 bitmap placed at (0, 0) with size 6000 x 4500 and a transform with `a` and `d` equal to 2. The present condition returns false because of the transform, so a PNG at the default 96 pixels per inch is 960 x 720. With the placed rectangle, the corners become (0, 0) and (12000, 9000), the slack is 120 by 90 units, and the function returns true under `kCovering`, so the page takes the bitmap's 2000 x 1500 pixels. Under `kSizedInPixels` the same drawing still returns false, because its page size is not within one unit of the bitmap's.

The opposite case also matters. If the bitmap already fills the page but its transform has `e` equal to 3000, the left edge lands at 3000, beyond the slack of 120, and the answer stays false. An identity transform leaves the corners where they are, so those images get the same answer as today. When the header gives no page size, an upright transformed image is now also shown as its bitmap. That fits the existing rule for such headers, as there is no page to measure the placement against.

Tests should pin down a scaled and a translated image that cover the page only after the transform, and one that its transform moves off the page. They should also check that a quarter turn, a negative scale and a skew keep the drawing's page, and that a pixel-sized page with a scaled image is accepted under `kSizedInPixels`.

@@ -37,20 +37,35 @@
 constexpr double kCoverSlack = 0.01;
 constexpr double kPixelSlack = 1;
 
+// Where `image` lies on the page when it stands upright there: its orientation leaves it as it
+// is, and its transform at most moves it and scales it along x and y. Nothing for an image that
+// is turned, mirrored or skewed.
+std::optional<Box> UprightPlacement(const ImageItem& image) {
+  const Affine& m = image.transform;
+  if (!image.orientation.identity() || !m.usable()) return std::nullopt;
+  if (m.b != 0 || m.c != 0 || !(m.a > 0) || !(m.d > 0)) return std::nullopt;
+  const Point2 near = m.Apply(image.top_left);
+  const Point2 far =
+      m.Apply({image.top_left.x + image.width, image.top_left.y + image.height});
+  return Box{near.x, near.y, far.x, far.y};
+}
+
 // Whether a drawing whose only item is `image` is shown as its bitmap: the bitmap has pixels,
-// stands unturned and untransformed, and covers a page that the rule lets it stand for.
+// stands upright where its transform puts it, and covers there a page that the rule lets it
+// stand for.
 bool ShownAsItsBitmap(const Scene& scene, const ImageItem& image, const Bitmap& b,
                       PixelPages rule) {
-  if (!b.usable() || !image.transform.identity() || !image.orientation.identity()) return false;
+  if (!b.usable()) return false;
+  const std::optional<Box> placed = UprightPlacement(image);
+  if (!placed) return false;
   if (!(scene.width > 0) || !(scene.height > 0)) return true;  // a header that gives no page
   if (rule == PixelPages::kSizedInPixels && (std::abs(scene.width - b.width) > kPixelSlack ||
                                              std::abs(scene.height - b.height) > kPixelSlack)) {
     return false;
   }
   const double slack_x = scene.width * kCoverSlack, slack_y = scene.height * kCoverSlack;
-  return image.top_left.x <= slack_x && image.top_left.y <= slack_y &&
-         image.top_left.x + image.width >= scene.width - slack_x &&
-         image.top_left.y + image.height >= scene.height - slack_y;
+  return placed->x0 <= slack_x && placed->y0 <= slack_y &&
+         placed->x1 >= scene.width - slack_x && placed->y1 >= scene.height - slack_y;
 }
 
 }  // namespace
